The quota items dialog lists each product's quantity and weight as informed, as sold and as reserved by campaign, but nothing marks the figure that is too low. The user has to add sold and reserved amounts by eye, for quantity and for weight, on every row. An informed amount that does not cover sales plus the campaign's reserve should appear in red, together with the amount it fails to cover: the sold one, or the reserved one when sales alone are covered. A missing informed amount and mere rounding differences should not be marked.

The dialog puts three amounts side by side for each product, once for quantity and once for weight: informed, sold and reserved by campaign. The constructor binds the grid to the caller's dataset and calls retranslateUi, which builds the columns. Neither of those places gives the grid a font colour rule, so a sufficient amount and an insufficient one look the same. The comment above setBands says that a product short of the campaign's reserve alone "shows why here", yet the user only finds out why by doing the sum.

Take a row with QUANTIDADE 100, QUANTIDADE_VENDA 90 and QUANTIDADE_CAMPANHA 25. Today these are three plain numbers, and 100 even looks safe beside 90. Under the new rule the informed amount leaves 10 after sales and -15 after the reserve. QUANTIDADE and QUANTIDADE_CAMPANHA therefore turn red, while QUANTIDADE_VENDA keeps its usual colour. If the same row has PESO 50.5, PESO_VENDA 60 and PESO_CAMPANHA 5, sales alone already exceed the informed weight by 9.5, so PESO and PESO_VENDA turn red and PESO_CAMPANHA does not.

Marking a pair of cells is deliberate. Colouring only the informed amount would say that it is too low, but not whether sales or the campaign is the cause. A second colour for the campaign case would need a legend, and a legend or a footer line would bring new texts to translate. With the pair, the band above the second red cell already names the cause, because the bands are captioned Informado, Vendido and Campanha.

DataGrid already offers the hook I need: setCellColor takes a function of a dataset position and a column index. I set it once in the constructor, right after bind. The column index alone is a fragile key, since it depends on the order of the list given to setColumns, so the function looks up the column's fieldName in the model each time. Rebuilding the columns after a language change or a showBreakdown call then needs no further work, because the rule reads whatever columns the model holds at that moment.

The rule and the columns must agree on six field names. I keep these names in two constants, kQuantityFields and kWeightFields, and use them in both shortfallColor and the setColumns call. If the names stayed as literals in setColumns and were repeated in the rule, renaming one of them could silently switch the colouring off. The field names, captions, formats and band indexes passed to amountColumn stay the same.

The comparison needs some care, because the dataset holds numbers as double. An informed weight of 0.3 against 0.1 sold and 0.2 reserved covers the total exactly, but the subtraction can leave a tiny negative remainder of around 1e-17. A plain test against zero would paint that row red for no reason a user could see. The weight format shows three decimals, so I treat a shortfall of up to 0.0005, half of the last decimal shown, as rounding. The same tolerance applies to quantities. A quantity short by a larger fraction is still marked, even though its format shows whole numbers only.

Missing values need a decision too. A null informed amount is not a quota of zero, so it gets no colour, in line with how availabilityColor treats a missing value. A null sold or reserved amount counts as 0, because nothing has to be covered there. If the dataset lacks one of the fields, the lookup yields a null value and the same two rules apply, so painting never throws over an absent name.

For the red itself I call quota::availabilityColor with a negative number instead of choosing a QColor here. That function is documented to give red below 0, so the dialog follows the shared rule if the shade ever changes. I pass it a constant -1 and return nothing for amounts that are covered, because it gives black for sufficient values and I want those cells to keep the grid's usual colour. The detail screen, which calls showBreakdown with a segmentation mode or an empty string, needs no change.

A test can fill an in-memory dataset and check the foreground the grid gives each amount cell. It should pin down a row short of sales, a row short only because of the reserve, a row covered exactly with 0.3, 0.1 and 0.2, and a row with a null informed amount. It is also worth calling showBreakdown with R and then S and checking that the same cells stay red, and that a quantity shortfall leaves the weight cells alone.

@@ -1,6 +1,7 @@
 /*
  * Shows, in a grid, the rows of a dataset the caller passes in: products with their quantities and
- * weights as informed, as sold and as reserved by campaign, under one band for each. The columns
+ * weights as informed, as sold and as reserved by campaign, under one band for each. An informed
+ * amount that does not cover the other two is red, along with the one left uncovered. The columns
  * are built in retranslateUi rather than in the constructor, so their captions follow a language
  * change. showBreakdown also rebuilds them to show or hide the region or sector column.
  */
@@ -10,6 +11,43 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The fields of one kind of amount: as informed, as sold and as reserved by campaign.
+struct AmountFields {
+    QString informed, sold, reserved;
+};
+const AmountFields kQuantityFields{QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE_VENDA"),
+                                   QStringLiteral("QUANTIDADE_CAMPANHA")};
+const AmountFields kWeightFields{QStringLiteral("PESO"), QStringLiteral("PESO_VENDA"),
+                                 QStringLiteral("PESO_CAMPANHA")};
+
+// Half of the last decimal a weight shows: a shortfall up to this is only rounding.
+constexpr double kRounding = 0.0005;
+
+// Red for an informed amount that does not cover sales and reserve, and for the amount it fails
+// to cover: the sold one, or the reserved one when sales alone are covered. None otherwise.
+std::optional<QColor> shortfallColor(const db::Dataset& dataset, int position, const QString& fieldName) {
+    const auto amount = [&](const QString& name) {
+        const db::Field* field = dataset.findField(name);
+        return field ? dataset.valueAt(position, field->index()) : QVariant();
+    };
+    for (const AmountFields* fields : {&kQuantityFields, &kWeightFields}) {
+        const QVariant informed = amount(fields->informed);
+        const double afterSales = informed.toDouble() - amount(fields->sold).toDouble();
+        const double afterReserve = afterSales - amount(fields->reserved).toDouble();
+        const bool salesCovered = afterSales >= -kRounding;
+        if (informed.isNull() || (salesCovered && afterReserve >= -kRounding))
+            continue;
+        if (fieldName == fields->informed || fieldName == (salesCovered ? fields->reserved : fields->sold))
+            return quota::availabilityColor(-1); // the red the quota screens share
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_CotaEstoqueComercialPlanilhaItens::TF_CotaEstoqueComercialPlanilhaItens(db::Dataset& dsr_ItensPlanilha,
                                                                            QWidget* parent)
@@ -22,6 +60,11 @@
     layout->addWidget(cxGrid1);
     // The columns are not given here; retranslateUi supplies them right after.
     cxGrid1->bind(dsr_ItensPlanilha, {});
+    // By field name, so the rule holds however retranslateUi arranges the columns.
+    cxGrid1->setCellColor([this](int position, int column) {
+        const ui::DatasetModel* model = cxGrid1->model();
+        return shortfallColor(model->dataset(), position, model->column(column).fieldName);
+    });
     retranslateUi();
 }
 
@@ -59,16 +102,16 @@
     part.band = 0;
     part.visible = mode_ == u"R" || mode_ == u"S";
     // The campaign's reserve is part of what a quota must cover: a product short of it alone
-    // shows why here.
+    // shows why here, its reserved amount being red beside the informed one.
     cxGrid1->setBands({QString(), tr("Informado"), tr("Vendido"), tr("Campanha")});
     // The last argument of amountColumn places a column under the band with that index, as
     // description and part are set to band 0 by hand: 1 is as informed, 2 as sold, 3 as reserved
     // by campaign.
     cxGrid1->setColumns({code, description, part,
-                         amountColumn("QUANTIDADE", tr("Quantidade"), Amount::Quantity, 1),
-                         amountColumn("PESO", tr("Peso"), Amount::Weight, 1),
-                         amountColumn("QUANTIDADE_VENDA", tr("Quantidade"), Amount::Quantity, 2),
-                         amountColumn("PESO_VENDA", tr("Peso"), Amount::Weight, 2),
-                         amountColumn("QUANTIDADE_CAMPANHA", tr("Quantidade"), Amount::Quantity, 3),
-                         amountColumn("PESO_CAMPANHA", tr("Peso"), Amount::Weight, 3)});
+                         amountColumn(kQuantityFields.informed, tr("Quantidade"), Amount::Quantity, 1),
+                         amountColumn(kWeightFields.informed, tr("Peso"), Amount::Weight, 1),
+                         amountColumn(kQuantityFields.sold, tr("Quantidade"), Amount::Quantity, 2),
+                         amountColumn(kWeightFields.sold, tr("Peso"), Amount::Weight, 2),
+                         amountColumn(kQuantityFields.reserved, tr("Quantidade"), Amount::Quantity, 3),
+                         amountColumn(kWeightFields.reserved, tr("Peso"), Amount::Weight, 3)});
 }
